When a promotion's app name or heading is too long, it is cut at the byte limit wherever that falls, so the label on screen can end in the middle of a word. Please end a shortened name or heading after its last whole word, without trailing blanks, whenever a blank lies close enough before the limit. This applies to headings given per language too. Names with no blank near the limit should still be cut between characters as today. Other texts such as URLs, the limits themselves and the wording of the log lines must stay unchanged.

`boundTexts` treats a name exactly like any other string, apart from the size it allows and the counter it raises. If the text is longer than `limit`, it calls `engine::utf8Prefix` and resizes the string to the length of the result. That guarantees whole characters, but it knows nothing about words. For a URL or a package name this is as good as any cut, but a name or a heading is read by people as a label, and there a word chopped in half looks like a mistake.

A concrete case is a name made of "Puzzle " forty times, which is 280 bytes. The name limit is 256 bytes, and 256 is thirty-six repetitions of 7 bytes plus 4 more, so today the name ends in "Puzz". What I want is the 251 bytes that end with the thirty-sixth complete "Puzzle", with the blank behind it gone as well. The reader loses four letters that meant nothing and gets a label that ends cleanly.

I keep `engine::utf8Prefix` as the first step and only ever shorten its result. The limit therefore holds without a second check, and no character can be split, because a blank in `kBlanks` is a single ASCII byte that never occurs inside a multi-byte UTF-8 character. The new helper, `namePrefix`, takes that prefix, looks backwards for the last blank and returns the part up to the last non-blank byte before it. `boundTexts` picks the helper when `isName` is set and uses the plain prefix otherwise, so URLs and folders are cut as they are now. The flag is passed down the recursion, so the text under a language key inside a "heading" object gets the same treatment without extra code.

Going back to a blank at any distance would be wrong. A name might have one short word followed by a very long run without blanks, which is normal in scripts that do not separate words, and the label would shrink to that first word. So I bound the search with `kMaxNameBacktrackBytes`, set to 48 bytes with the blank included. That leaves room for 47 bytes of a split word, which is 23 Cyrillic letters at two bytes each. If the last blank is further back, the result is the character cut of today. For a prefix of 256 bytes, a blank at index 208 is still used, while one at index 207 is not.

The limit can also fall exactly at the end of a word. If the byte right after the prefix is a blank, the last word is already complete, and searching for an earlier blank would drop it for no reason. In that case the helper starts from the end of the prefix and only removes blanks there. A name of 256 letters followed by a blank and another word keeps all 256 letters, as it does now. Reading that next byte is safe, because `boundTexts` returns early unless the text is longer than the limit, and the prefix is at most the limit long.

Blanks at the start need care too. If everything before the split word is blank, ending there would leave a name with nothing to see, whereas today part of the word survives. `find_last_not_of` returns `npos` in that situation, and the helper then gives back the character prefix unchanged. The same check covers a name that consists of blanks alone.

I considered ending a cut name with an ellipsis, but that would alter the result for every long name, including those without blanks, and it would have to be fitted into the byte limit. Stopping at a word changes only the names that have a usable blank. The existing example of a two-byte character across bytes 256 and 257 still gives 255 bytes when the name has no blank near its end, so I keep it in the comment and add the word case beside it.

The counters do not change: a name is counted when it exceeds the limit, whichever way it is then shortened. The log line goes on stating the limit, and I add a comment there saying that the kept text may be shorter. `PromoInfo.cpp` passes these lines on to its own log, so leaving their wording alone is the safe choice. The signature of `boundPromoConfig` stays as it is too.

Tests should pin the "Puzzle " name at 251 bytes, the same text inside a per-language heading, and a long text under some other key that still ends at 2048 bytes in mid-word. They should also cover a blank directly after the limit, blanks at indexes 208 and 207 as the two sides of the backtrack bound, and a name whose only blanks are at its start. A long name without blanks should give the same result as before.

@@ -3,10 +3,14 @@
  * then one recursive walk shortens the strings that remain, so texts in dropped entries are
  * neither visited nor counted. Both steps add to one set of counters, from which the log lines are
  * written at the end.
+ *
+ * Names and headings are read by people, so a cut one ends after a whole word if a blank is near
+ * the limit. All other strings are cut between two characters, wherever the limit falls.
  */
 #include "game/Promo/Classes/PromoBounds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/text/Utf8.h"
 
@@ -17,16 +21,40 @@
   size_t names = 0, texts = 0, repeats = 0, sectionIds = 0, entries = 0;
 };
 
+// How far a cut name may go back from the character cut to reach a blank, the blank included. A
+// longer word, or a script written without blanks, is cut between two characters instead.
+constexpr size_t kMaxNameBacktrackBytes = 48;
+
+// What separates the words of a name. All are single bytes that never occur inside a longer
+// UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The start of `name`, which must be longer than `limit`, in at most `limit` bytes: up to the
+// last whole word and without blanks behind it, or else up to the last whole character.
+std::string_view namePrefix(std::string_view name, size_t limit) {
+  const std::string_view prefix = engine::utf8Prefix(name, limit);
+  // A blank right behind the prefix means that its last word is complete and may stay.
+  const bool wordComplete = kBlanks.find(name[prefix.size()]) != std::string_view::npos;
+  const size_t cut = wordComplete ? prefix.size() : prefix.find_last_of(kBlanks);
+  if (cut == std::string_view::npos || prefix.size() - cut > kMaxNameBacktrackBytes) return prefix;
+  // Nothing but blanks before the cut: part of a word is better than an empty label.
+  const size_t last = prefix.find_last_not_of(kBlanks, cut);
+  if (last == std::string_view::npos) return prefix;
+  return prefix.substr(0, last + 1);
+}
+
 // Every string below `value`; those under a key "name" or "heading" (a heading may be an
-// object of one text per language) to the name limit.
+// object of one text per language) to the name limit, after a whole word where possible.
 void boundTexts(Json& value, bool isName, Cuts& cuts) {
   if (value.is_string()) {
     auto& text = value.get_ref<std::string&>();
     const size_t limit = isName ? kMaxPromoNameBytes : kMaxPromoTextBytes;
     if (text.size() <= limit) return;
     // The cut may fall below the limit: a two-byte character across bytes 256 and 257 of a name is
-    // dropped whole, leaving 255 bytes.
-    text.resize(engine::utf8Prefix(text, limit).size());
+    // dropped whole, leaving 255 bytes if no blank is near. With a blank near, the whole word that
+    // the limit splits is dropped.
+    const std::string_view kept = isName ? namePrefix(text, limit) : engine::utf8Prefix(text, limit);
+    text.resize(kept.size());
     ++(isName ? cuts.names : cuts.texts);
   } else if (value.is_object()) {
     // Once set, the name flag holds for everything deeper, so the text under "en" inside a
@@ -73,6 +101,8 @@
   auto say = [&](size_t n, const std::string& what) {
     if (n > 0) log("Promo config: " + std::to_string(n) + " " + what);
   };
+  // The byte counts in these lines are the limits; what is kept of a text may be shorter, most of
+  // all for a name that ends after a whole word.
   say(cuts.names, "names or headings cut to " + std::to_string(kMaxPromoNameBytes) + " bytes");
   say(cuts.texts, "texts cut to " + std::to_string(kMaxPromoTextBytes) + " bytes");
   say(cuts.repeats, "repeated app ids dropped from the sections");
